The program runners can hang a suite or mislead the test. runProgram waits without limit, so one stuck child stops the whole run. runProgramKilled can say it killed a program that had already finished, and it leaves the child running if the caller's condition throws. A run that never started can return an earlier run's output.

Children should be bounded by the suites' usual patience, after which they are killed and the status is -1. The killed flag should be truthful, no child should be left behind, and stale output should not come back. Standard error should say why a child failed to start, crashed or timed out.

runProgram passes 0 as the options of waitpid, so it returns only when the child ends. If the child deadlocks or waits for input that never comes, the test never gets an answer and neither does anything queued after it. The support header already defines kPatience, 300 seconds, as the time a test waits for another thread, a worker or a child process before calling it missing. runProgram is the one wait on a child that ignores it.

runProgramKilled has a deadline, but its killed flag is not reliable. The loop calls waitpid with WNOHANG, then asks killWhen, and sets r.killed as soon as killWhen holds. The child can finish between those two calls. The later SIGKILL then reaches a process that is already over, and the status that the second waitpid collects is thrown away. The header promises that a program which ended by itself first leaves killed false, so the flag breaks its own contract in that window.

The window matters because a kill condition is probably often something the child itself brings about, such as a file appearing or a record being written. If that is one of the child's last acts, the condition becomes true just as the child exits. A test of recovery after a kill would then believe it had exercised one when the program had in fact completed normally.

Take a child that creates a file called done and returns 0, with a killWhen that checks for that file. Suppose waitpid returns 0 because the child still runs, the child then writes done and exits, and killWhen is asked next. The present lines set killed to true. The new lines look at the collected status, see a normal exit rather than death by SIGKILL, and leave killed false. If the child is still busy when the signal arrives, both give true.

The other example is runProgram with /bin/sleep and 1000. Today it blocks for 1000 seconds and returns status 0. With the limit, it kills the child after 300 seconds, returns status -1 and prints that /bin/sleep was still running after 300000 ms. This is a deliberate difference: a program that legitimately needs longer than kPatience no longer succeeds. The header calls that value generous on purpose, so I accept it, but whether any existing program comes near it still has to be checked.

There are smaller faults in the same place. killWhen is a caller's function, and if it throws, the present code leaves the loop without killing or reaping the child. In runProgram, a waitpid interrupted by a signal returns -1, which fails the comparison with pid, so the result is -1 while the child keeps running. In the polling loop, a waitpid error is treated as if the child were still alive, so the loop goes on until the deadline and then signals a pid that may no longer belong to us.

All of these come from the child's lifetime being managed by hand in two functions. I therefore give it an owner, a small class called Child in the unnamed namespace. It starts the program, polls it, kills it when needed and reaps it, and its destructor stops a child that still runs. A throwing condition then unwinds through the destructor. Both runners become short, and the differences left between them are whether there is a condition to kill for, whose deadline applies and whether the status or the killed flag is returned.

I considered calling waitFor from runProgram with a predicate that polls waitpid. That would bound the wait, but the kill after a timeout, the retry after EINTR and the cleanup on an exception would still have to be written beside it. It also checks its predicate once more after the deadline, which in runProgramKilled could turn a timeout into a requested kill. A single loop inside Child, with the 2 ms pause that runProgramKilled uses today, keeps the deadline rule as it is.

The order of checks inside that loop stays the same: first the child's own end, then the condition. After the loop, stop looks once more with WNOHANG, sends SIGKILL only if the child has not been reaped, and then waits for it. Its return value says whether the signal is what ended the child. A child that finishes during the last pause before the deadline therefore counts as having ended by itself, and runProgram returns its real exit code.

When waitpid fails with anything but EINTR, there is no child left to collect, for instance because SIGCHLD is ignored in the test process. reap then marks the child as over with an unknown status. exitStatus gives -1 for it, as runProgram does today. If the failure comes only after our own SIGKILL, stop still says that the signal ended the child, since there is no evidence against it and a requested kill is reported as one today.

The output needs care too. Both runners read logFile even when nothing started. With an empty argv, spawnLogged is never called, so a log file left by an earlier run is returned as if this run had printed it. Returning early when the child did not start leaves output empty. In the more common failure, where the program cannot be executed, the log has probably already been truncated by the file action, so that result stays an empty string.

A status of -1 covers a child that did not start, one that crashed and, from now on, one that timed out. The header says that output is what the program printed, so I do not want to mix explanations into it. One line on standard error is enough and changes no result type. For this, spawnLogged has to return the error number from posix_spawn instead of a bool, with EINVAL for an empty argv. The start message names the log file as well, because opening it can be what failed.

I also thought about putting the child in its own process group, so that a kill would reach any helpers it starts. That would stop an interrupt typed at the terminal from reaching the child and could affect a program that reads from the terminal. Nothing here shows that the programs start helpers, so I leave that alone. The signal goes to the one pid, as it does now.

Tests should pin down a normal exit code, a child that ends itself with a signal giving -1, and an empty argv giving -1 with empty output even when the log file already has content. For runProgramKilled they should cover a condition that holds during a long sleep, a short deadline that leaves killed false, and a throwing condition after which the child's pid no longer exists. The race between exit and condition can be made certain: a killWhen that waits until the child has surely exited and then returns true must leave killed false. The 300-second limit is too long to wait for in an ordinary test, but the short deadline exercises the same loop.

@@ -1,10 +1,12 @@
 /*
  * Gives tests their common tools: temporary folders, small file helpers, log capture, a known
  * engine state and child programs. The file helpers report trouble through plain values such as an
- * empty string or -1 rather than by throwing. Both program runners start the child through
- * spawnLogged, reap it with waitpid and then read its log file back as the output. They differ in
- * the wait: runProgram blocks until the child ends, while runProgramKilled polls so that it can
- * kill it.
+ * empty string or -1 rather than by throwing. Both program runners hand the program to a Child,
+ * which starts it through spawnLogged, polls it up to a deadline and reaps it; they then read its
+ * log file back as the output. They differ in what may end the wait early: runProgram waits for the
+ * child alone, while runProgramKilled also asks its caller when to kill it. A child that does not
+ * start, crashes or outlasts its deadline is named on standard error, as the returned values do not
+ * tell these cases apart.
  */
 #include "support/TestSupport.h"
 
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -174,8 +179,10 @@
 
 namespace {
 
-// Starts argv with its standard output and error together in logFile.
-bool spawnLogged(const std::vector<std::string>& argv, const std::string& logFile, pid_t& pid) {
+// Starts argv with its standard output and error together in logFile. Returns 0, or the error
+// number that says why there is no child; pid means something only after 0.
+int spawnLogged(const std::vector<std::string>& argv, const std::string& logFile, pid_t& pid) {
+    if (argv.empty()) return EINVAL;
     // posix_spawn wants writable, null-terminated argument pointers. They point into this copy,
     // which is complete before the first pointer is taken and must outlive the call.
     std::vector<std::string> args = argv;
@@ -189,21 +196,107 @@
     // offset keeps output and errors from overwriting each other.
     posix_spawn_file_actions_adddup2(&io, 1, 2);
     // Uses posix_spawn, not posix_spawnp, so argv[0] must be a path; PATH is not searched.
-    const bool started = raw[0] && posix_spawn(&pid, raw[0], &io, nullptr, raw.data(), environ) == 0;
+    const int error = posix_spawn(&pid, raw[0], &io, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    return started;
-}
+    return error;
+}
+
+// One child program, from its start until it is reaped. The destructor stops a child that still
+// runs, so none is left behind even when a test's own condition throws.
+class Child {
+public:
+    // What brought the child to its end.
+    enum class End { ByItself, OnRequest, TimedOut };
+
+    Child(const std::vector<std::string>& argv, const std::string& logFile)
+        : program_(argv.empty() ? std::string("(no program)") : argv[0]) {
+        const int error = spawnLogged(argv, logFile, pid_);
+        started_ = running_ = error == 0;
+        if (!started_) report("did not start with log " + logFile + ": " + std::strerror(error));
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return started_; }
+
+    // Polls until the child ends, killWhen holds or the deadline passes, and kills it in the last
+    // two cases: the child is over when this returns. An empty killWhen never holds.
+    End finish(const std::function<bool()>& killWhen, std::chrono::milliseconds deadline) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        bool requested = false;
+        while (!requested && std::chrono::steady_clock::now() < end) {
+            // Looks for the child's own end before asking killWhen.
+            if (reap(WNOHANG)) return endedByItself();
+            requested = killWhen && killWhen();
+            if (!requested) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // The child may have ended since the last look; then it was not the signal that did it.
+        if (!stop()) return endedByItself();
+        if (requested) return End::OnRequest;
+        report("still running after " + std::to_string(deadline.count()) + " ms, killed");
+        return End::TimedOut;
+    }
+
+    // The exit code; -1 for a child ended by a signal or one whose status is not known.
+    int exitStatus() const { return known_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    // Collects the status of a child that is over; false while it still runs. A child already
+    // reaped is not waited for again, as its pid may belong to another process by then.
+    bool reap(int options) {
+        if (!running_) return true;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status_, options);
+        } while (got == -1 && errno == EINTR);
+        if (got == 0) return false;
+        // Any other error means that there is no such child to wait for: it is over, but how it
+        // ended cannot be learned.
+        running_ = false;
+        known_ = got == pid_;
+        return true;
+    }
+
+    // Kills the child if it still runs and reaps it. True when the signal is what ended it.
+    bool stop() {
+        if (reap(WNOHANG)) return false;
+        kill(pid_, SIGKILL);
+        reap(0);
+        return !known_ || (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL);
+    }
+
+    End endedByItself() const {
+        if (known_ && WIFSIGNALED(status_))
+            report("ended by signal " + std::to_string(WTERMSIG(status_)));
+        return End::ByItself;
+    }
+
+    // Goes to the test's own standard error: the output a test gets holds only what the program
+    // printed.
+    void report(const std::string& what) const {
+        std::fprintf(stderr, "%s: %s\n", program_.c_str(), what.c_str());
+    }
+
+    std::string program_;
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool started_ = false;
+    bool running_ = false;  // started and not reaped yet
+    bool known_ = false;    // status_ holds how the child ended
+};
 
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::string& logFile) {
     ProgramRun r;
-    pid_t pid = 0;
-    int status = 0;
-    // A child ended by a signal has no exit code and gives -1. If it was never started, r.status
-    // keeps its default.
-    if (!argv.empty() && spawnLogged(argv, logFile, pid) && waitpid(pid, &status, 0) == pid)
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Child child(argv, logFile);
+    // Without a child the log may still hold the output of an earlier run, so it is not read;
+    // r.status keeps its default.
+    if (!child.started()) return r;
+    // There is nothing to kill it for but running out of the patience that every wait has.
+    child.finish({}, kPatience);
+    r.status = child.exitStatus();
     r.output = readFile(logFile);
     return r;
 }
@@ -211,29 +304,12 @@
 KilledRun runProgramKilled(const std::vector<std::string>& argv, const std::string& logFile,
                            const std::function<bool()>& killWhen, std::chrono::milliseconds deadline) {
     KilledRun r;
-    pid_t pid = 0;
-    if (!argv.empty() && spawnLogged(argv, logFile, pid)) {
-        int status = 0;
-        bool ended = false;
-        const auto end = std::chrono::steady_clock::now() + deadline;
-        while (!ended && std::chrono::steady_clock::now() < end) {
-            // Looks for the child's own end before asking killWhen, so killed is not set for a
-            // child already seen to have finished.
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended && killWhen()) {
-                r.killed = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // Reached with the child running either after killWhen held or at the deadline; only the
-        // first sets killed. A child already reaped must not be signalled, as its pid may belong
-        // to another process by then.
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    }
+    Child child(argv, logFile);
+    // As in runProgram, the log of a child that never started is not this run's output.
+    if (!child.started()) return r;
+    // A child killed at the deadline, or one that ended just before the signal, leaves killed
+    // false.
+    r.killed = child.finish(killWhen, deadline) == Child::End::OnRequest;
     r.output = readFile(logFile);
     return r;
 }
